Job polling for a kMOTE update reads the job at a fixed pace and takes no notice of a "Retry-After" header in the controller's answer. A controller that asks to be left alone for a minute is still read every ten seconds by default, just while it is busy with firmware.

When a successful job answer gives "Retry-After" as a number of seconds longer than the poll interval, the next read should wait that long. The configured maximum wait must still hold, even against a very large value. Polling without the header must keep its present timing and results.

The loop in `getJobStatus` sleeps for `interval`, reads the job, judges the answer, and either returns or goes round again. `interval` only ever comes from `jobPollIntervalSeconds()`, both at the start and at the end of each round. The response also carries its header block, but the loop copies only the body before it calls `response.Release()`. Any pause the controller asks for is therefore lost without being looked at.

"Retry-After" is the standard HTTP way for a server to say when it wants to be asked again, so it is the natural signal to follow here. With the defaults of 10 and 1800 seconds, an answer that asks for 60 seconds at the first read is followed by reads at 20, 30, 40, 50, 60 and 70 seconds. Five of those come earlier than the controller wanted. I want the second read at 70 seconds instead.

Changing only the sleep is not enough, because the limit is a number of reads. `readsLeft` starts at `jobReadCount()` and drops by one per read, which equals a time limit only while all pauses have the same length. If every answer asked for 60 seconds, 180 reads would take 10 + 179 * 60 = 10750 seconds, although the caller allowed 1800. The limit has to be counted in time once pauses can differ.

I considered keeping `readsLeft` and charging a long pause as several reads. That has to round: a request for 11 seconds against an interval of 10 would cost two reads when rounded up, so polling would give up at little more than half of the allowed time. Rounded down, it would cost one read and overrun the limit. Counting seconds directly avoids both, so `waitLeft` replaces `readsLeft` and each pause subtracts its real length.

The starting value is `jobReadCount() * interval`, not the raw maximum wait. The read count is the maximum wait divided by the interval, but at least one, so the product is a whole number of intervals. Without the header every pause subtracts exactly one interval, and `waitLeft` falls below the interval after the same read at which `readsLeft` reaches zero today. A wait of 1800 gives 180 reads as before, and a wait shorter than the interval still gives one read. The product also cannot exceed the larger of the maximum wait and the interval, so it fits in `int32_t`.

The header can only lengthen a pause. A value of 5 against an interval of 10 leaves the pause at 10, because the interval is the caller's own choice of the fastest acceptable pace. In the other direction, the pause is cut to `waitLeft`. A value of 3600 on the first answer, with the defaults, leaves 1790 seconds, so the second read comes at 1800 and is the last one. I prefer that to returning `ZEP_ERR_JOB_RUNNING` at once, since the job may well finish within the allowed time and one final read can tell.

When less than one interval remains after a read, polling ends. With an interval of 10 and a wait of 30, an answer asking for 15 seconds at the first read gives reads at 10 and 25, and the remaining 5 seconds are not used. Today the same settings give reads at 10, 20 and 30. An extra read after a shorter pause would use up those 5 seconds, but it would go faster than the configured interval, so I accept the earlier end.

HTTP allows the header to hold either a number of seconds or a date. I accept only plain digits; a date, a sign or any other text counts as no request, and the normal interval applies. Following a date would mean trusting that the host and controller clocks agree. The number comes from the network, so it is limited to 86400 while it is being read. Further digits are still checked but no longer added, which keeps a very long number from overflowing. The existing `headerValue` supplies the text and matches the name exactly. Whether the header parser normalises the case of names still has to be checked.

The header has to be read before `response.Release()`, because that call frees the stream. A failed GET still returns `ZEP_ERR_JOB_UNREADABLE` before the new pause is computed, and a final verdict still returns before it too. The kind-2 road polls with its own loop through `jobPollIntervalSeconds()`, `jobReadCount()` and `localsleep()`, so I leave those three functions alone and put the new arithmetic in file-local helpers.

A test should pin the read times with a small interval: no header, a value below the interval, one above it, and one beyond the remaining wait. It should also cover a date and a number too long for `int32_t`. For the case without the header, the number of reads and the final `ZEP_ERR_JOB_RUNNING` are what matter most, because existing callers depend on them.

@@ -25,6 +25,9 @@
 // Used only when there are no options at all; a zero in the options is kept, and jobReadCount
 // turns it into a single read.
 const int32_t kDefaultJobMaxWaitSeconds = 1800;
+// The longest pause taken from a "Retry-After" header, one day; a larger number counts as this
+// one. The wait that is left for the job limits the pause further.
+const int32_t kMaxRetryAfterSeconds = 86400;
 
 // The header of that exact name in a raw header block, or "".
 std::string headerValue(const std::stringstream* raw, const char* name)
@@ -36,6 +39,30 @@
     API_ZEP_REDFISH::parseHttpHeader(raw->str(), &headers);
     std::map<std::string, std::string>::const_iterator it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
+}
+
+// The pause in whole seconds that an answer asks for with "Retry-After", or 0 for none.
+int32_t retryAfterSeconds(const std::stringstream* raw)
+{
+    const std::string text = headerValue(raw, "Retry-After");
+    int32_t seconds = 0;
+    for (const char c : text) {
+        // The header may also hold a date. That form counts as no request, like any other text
+        // that is not a plain number, since the two clocks need not agree.
+        if (c < '0' || c > '9') return 0;
+        // Past the limit the digits are still checked but no longer added, so a long number
+        // cannot overflow.
+        if (seconds <= kMaxRetryAfterSeconds) seconds = seconds * 10 + (c - '0');
+    }
+    return seconds > kMaxRetryAfterSeconds ? kMaxRetryAfterSeconds : seconds;
+}
+
+// The pause before the next job read. |asked| can only lengthen |interval|, and never beyond
+// |waitLeft|, which the caller has found to be at least one interval.
+int32_t nextJobPause(int32_t asked, int32_t interval, int32_t waitLeft)
+{
+    if (asked <= interval) return interval;
+    return asked < waitLeft ? asked : waitLeft;
 }
 
 }  // namespace
@@ -418,16 +445,21 @@
     const ZEPCurlCommon::ConnectionInfo target = connectionFor(jobURI);
     ZEPCurlCommon::HttpResponse response;
     int32_t interval = jobPollIntervalSeconds();
-    int32_t readsLeft = jobReadCount();
+    // The limit is kept in seconds because the pauses can differ in length. It starts as a whole
+    // number of intervals, so without "Retry-After" there are at most jobReadCount() reads.
+    int32_t waitLeft = jobReadCount() * interval;
+    int32_t pause = interval;
     // The states belong to the whole polling: an answer without the OEM
     // block keeps the job state of the read before.
     std::string taskState;
     std::string jobState;
     std::string taskStatus;
     for (;;) {
-        // The wait comes before each read, the first included. With the defaults the first read is
-        // after 10 seconds and the 180th after about 1800, plus the time of the requests.
-        localsleep(interval);
+        // The wait comes before each read, the first included. With the defaults and no
+        // "Retry-After" the first read is after 10 seconds and the 180th after about 1800, plus
+        // the time of the requests.
+        localsleep(pause);
+        waitLeft -= pause;
         const ZEPCurlCommon::HeaderMap headers = ZEPCurlCommon::CreateHttpHeader(m_authentication);
         const int rc = ZEPCurlCommon::GetURL(target, headers, &response);
         int verdict = ZEP_ERR_JOB_RUNNING;
@@ -440,18 +472,20 @@
             else
                 verdict = validatejobstatus(taskState, jobState, taskStatus);
         }
+        const int32_t asked = retryAfterSeconds(response.headers);
         // The same response object is used for the next GET, so it is released in every round,
-        // after the body has been copied.
+        // after the body has been copied and the headers have been read.
         response.Release();
         API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "Ret == %d, Job Status == %d", rc, verdict);
         // Tested before the verdict, which still says "running" after a failed GET; otherwise the
         // loop would go on. One failed read ends the polling.
         if (rc != ZEP_SUCCESS) return ZEP_ERR_JOB_UNREADABLE;
         if (verdict != ZEP_ERR_JOB_RUNNING) return verdict;
-        // Counted after the read, so a count of 1 still gives one read. This return means only
-        // that the reads are used up; the job may still be going on at the controller.
-        if (--readsLeft <= 0) return ZEP_ERR_JOB_RUNNING;
+        // Tested after the read, so a wait of one interval still gives one read. This return means
+        // only that no full interval is left; the job may still be going on at the controller.
         interval = jobPollIntervalSeconds();
+        if (waitLeft < interval) return ZEP_ERR_JOB_RUNNING;
+        pause = nextJobPause(asked, interval, waitLeft);
     }
 }
 
